When a folder for temporary files holds very many names with the same prefix, GetTempFileName finds a free one by trying to create one short name after the other. In the worst case that is 65535 failed creations before the eight-digit names get their turn, and it is repeated on each call. On a slow disk or a server, saving or printing would stall.

A crowded folder should cost only a small number of failed attempts where its contents can be read. A folder that cannot be listed must still work, and the form of the names and the returned numbers must stay as they are.

GetTempFileName with a `unique` of 0 asks CreateFree for a short number first, and passes kShortNumbers both as the count and as the number of tries. CreateFree takes the next number from the shared counter, forms the name and calls File::TryCreateNew. If the file exists, it gets nothing back and moves on to the next number. Each taken name therefore costs one attempt to create a file, and the only way the function learns that a name is taken is by failing on it.

This is fine in a folder with few such files, because the first or second number is nearly always free. It goes wrong when the names are dense. The counter runs upwards, so the files that one process leaves behind tend to have neighbouring numbers, and a later process whose random start lands in such a run has to walk to its end. When every short name is taken, the walk is 65535 attempts long, and nothing is remembered for the next call. Saving and printing both get their temporary names here, so a user would feel the delay directly.

The folder itself can answer the question in one pass. I want to read its entries once, mark the short numbers whose names are present, and then call File::TryCreateNew only for numbers that are not marked. Reading the folder on every call would be a poor trade, though, because the usual case needs a single creation and the folder may be full of unrelated files. So CreateFree still goes first, but with a budget of 64 tries, and the folder is read only when all of those fail.

The alternative that the code suggests is to give up on short names after a few tries and go straight to the eight-digit ones. That is less code, but it breaks the documented rule that eight digits are used when the four-digit names are used up, and callers may count on short names while some are free. Remembering that a folder was full is no better, because files get deleted and the memory would soon be wrong. A fresh listing keeps the rule and holds no state.

Take the prefix "BI" and a folder in which every short name except BI0A00.tmp exists, and let the counter stand so that the first number is 0x0A01. The present loop fails on 65534 names before it comes round to 0x0A00. With the new lines, the numbers 0x0A01 to 0x0A40 fail, the folder is read, the marked numbers are skipped without touching the disk, and the 65th attempt creates BI0A00.tmp. The order of the numbers is unchanged, so the result is the same as before. If BI0A00.tmp exists too, the present code makes 65535 failed attempts before the long names, while the new code makes 64 and one listing.

The listing has to be a hint and never a verdict. The name of a marked number is skipped, but an unmarked number still goes through File::TryCreateNew, which alone decides. A file that another process creates after the listing therefore costs one failed try and nothing worse. The same holds for a file system that ignores case, where a lower-case name blocks ours without being recognised. If a marked file is deleted meanwhile, its number is passed over in this call, which is harmless.

A folder may allow new files and yet refuse to be read. I use the std::error_code forms of the directory iterator, so that a failure ends the loop instead of throwing a filesystem_error, which the handler for RuntimeError in GetTempFileName would not catch. The numbers found so far stay marked and the others count as free, so such a folder falls back to trying the names one by one, as today. An empty `path` means the current folder when a name is formed, so the listing has to read "." in that case.

To recognise a name, I parse the hexadecimal digits behind the prefix and then form the name again with NameOf and compare. That way the format is defined in one place, and a file such as BI12.tmp, which parses as 0x12 but would be written BI0012.tmp, is not mistaken for one of ours. An eight-digit name gives a number above kShortNumbers and is ignored. The creation of a single file moves into its own small function, because both loops need it.

Tests should pin down the results. With every short name but one present, the call should return exactly that number and its name. With all of them present, the name should have eight digits and the number should exceed 0xFFFF. A folder without read permission but with write permission should still give a file, even when the first 64 numbers are taken, although that case means nothing when the tests run as root. The search among the long names keeps its own limit, kLongTries, and needs no change.

@@ -5,16 +5,21 @@
 #include "surface/system/Folders.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace pintalux {
 
 namespace {
 
 constexpr unsigned kShortNumbers = 0xFFFF; // 1 to this: 0 means failure.
+constexpr unsigned kBlindTries = 64; // Of short numbers, before the folder is read.
 constexpr unsigned kLongTries = 100000;
 
 bool anyTempFolder = true;
@@ -33,16 +38,50 @@
     return next;
 }
 
-/// Creates the first free file of `count` numbers from `lowest` on, beginning anywhere; 0 if all are taken.
+/// Creates the file of one number; false if its name is taken.
+bool TryNumber(const std::string& path, const std::string& prefix, unsigned number, std::string& name) {
+    std::string candidate = NameOf(path, prefix, number);
+    if (!File::TryCreateNew(candidate)) return false;
+    name = std::move(candidate);
+    return true;
+}
+
+/// Marks the short numbers whose names stand in the folder. It is a hint only: where the folder cannot be
+/// read, or a file is made meanwhile, a number stays unmarked, and that costs no more than a try.
+std::vector<bool> TakenNumbers(const std::string& path, const std::string& prefix) {
+    std::vector<bool> taken(kShortNumbers + 1, false);
+    const std::string start = prefix.substr(0, 3);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.empty() ? "." : path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (!file.starts_with(start)) continue;
+        unsigned number = 0;
+        const auto parsed = std::from_chars(file.data() + start.size(), file.data() + file.size(), number, 16);
+        if (parsed.ec != std::errc{} || number > kShortNumbers) continue;
+        if (file == NameOf("", prefix, number)) taken[number] = true;
+    }
+    return taken;
+}
+
+/// Creates the first free file of the short numbers, passing over those that the folder lists; 0 if all are
+/// taken.
+unsigned CreateUnlisted(const std::string& path, const std::string& prefix, std::string& name) {
+    const std::vector<bool> taken = TakenNumbers(path, prefix);
+    for (unsigned i = 0; i < kShortNumbers; ++i) {
+        const unsigned number = 1 + NextNumber()++ % kShortNumbers;
+        if (!taken[number] && TryNumber(path, prefix, number, name)) return number;
+    }
+    return 0;
+}
+
+/// Creates the first free file of `count` numbers from `lowest` on, beginning anywhere; 0 if the first
+/// `tries` of them are taken.
 unsigned CreateFree(const std::string& path, const std::string& prefix, unsigned lowest, unsigned count,
                     unsigned tries, std::string& name) {
     for (unsigned i = 0; i < tries; ++i) {
         const unsigned number = lowest + NextNumber()++ % count;
-        std::string candidate = NameOf(path, prefix, number);
-        if (std::optional<File> file = File::TryCreateNew(candidate)) {
-            name = std::move(candidate);
-            return number;
-        }
+        if (TryNumber(path, prefix, number, name)) return number;
     }
     return 0;
 }
@@ -76,7 +115,8 @@
         return unique;
     }
     try {
-        const unsigned number = CreateFree(path, prefix, 1, kShortNumbers, kShortNumbers, name);
+        unsigned number = CreateFree(path, prefix, 1, kShortNumbers, kBlindTries, name);
+        if (number == 0) number = CreateUnlisted(path, prefix, name);
         if (number != 0) return number;
         return CreateFree(path, prefix, kShortNumbers + 1, 0xFFFFFFFF - kShortNumbers, kLongTries, name);
     } catch (const RuntimeError&) {
